The memory test for the web page proves less than the page promises. It writes rows only with 16-bit counts, so the row writer for 32-bit counts is never measured, and an exhausted cell appears only in the middle column. A head whose title shows nothing is not measured either. When the count does move, the failure does not say whether head, rows or foot caused it. The counter itself is proven only for an ordinary new expression. Please cover these cases, so that a zero count can be trusted.

The test replaces the global allocation operators with counting ones and compares `gAllocations` before and after the page is written. The method is sound, because a heap allocation made through a replaced operator moves the counter wherever in the program it happens. What is weak is the choice of inputs that run between the two readings, and the evidence that the counter reacts to each replaced operator.

The rows are the largest gap. The loop casts `i * 67` to `std::uint16_t`, so no statistic exceeds 65535, and the call fills the buffer of the narrow overload. The page header also declares an `appendHtmlPageRow` overload for any 32-bit statistic, which takes a buffer of `kHtmlPageWideRowMaxSize` bytes. The header promises that none of the functions allocates, and that overload needs the same proof as the narrow one.

The same loop mixes its cells in only two ways. For `i` equal to 0 the row is `user`, `exhausted`, `user`, and for `i` equal to 1 all three cells are `user`, with the statistic 67. The first and third columns are therefore never exhausted. According to the header, the filler has 23 full stops in the Callers column and 26 in the other two, so the first column has its own case. The new wide-row test runs `mix` from 0 to 7 and takes each column's cell from one bit of it. At `mix` equal to 0 all three columns are exhausted, at 5 only the middle one is, and at 7 none is.

I put these combinations into a test of their own instead of changing the existing loop. The existing loop feeds a check that `written` exceeds 1000 times 100 bytes, and more exhausted cells would change the sizes behind that check. The new test needs its own evidence that real rows were written. Its last row is the full one, with three names of 35 double quotes each. The header says that a double quote becomes `&quot;`, which is six bytes, so the three names alone take 3 times 35 times 6, or 630 bytes. The counts and the markup come on top, so `written` must be greater than 630. I do not compare it with the maximum size, because the exact markup is not this test's concern.

The head is called once, with one title and one set of escapes. The header describes a different result for a title that shows only blanks or control bytes: the page title falls back to the version text and there is no caption. That is probably a separate branch in the writer, and composing a fallback title is a place where a temporary string could slip in. The new head test passes a title made of a blank, an ESC byte and another blank. It also passes an empty `ColourEscapes`, whose texts give the default colours by the header's rules. It checks for zero allocations and for a size above zero.

The existing test also reports poorly. If the foot made one allocation, `after` would be one higher than `before`, and the single comparison would fail without saying which of the three pieces was responsible. With `afterHead` and `afterRows` read between the pieces, the same fault leaves the first two comparisons passing and fails only `EXPECT_EQ(after, afterRows)`. The three equalities together imply that `after` equals `before`, so nothing that the single comparison caught can now pass.

The last gap is the counter. `CountingReplacementSeesAnAllocation` creates a `std::string` of 100 characters with a new expression, which probably reaches only the plain `operator new`. If the array or nothrow replacement failed to count, that test would still pass, and a page function that used such a form would look clean. The new test calls each of the four replaced allocation forms once and expects a count of exactly 1 each time. It releases each block through the corresponding delete form.

For that test I call the operators directly as functions. The language lets a compiler omit the allocation of a new expression, which is why `gText` is volatile, but this permission does not extend to a direct call of `::operator new`. An exact count is therefore safe here, and no further volatile pointer is needed. The existing test keeps its new expression and its looser comparison, since the number of allocations inside a string belongs to the library.

The new tests all ask how many allocations a piece of work makes, so a small template, `allocationsDuring`, takes a callable and returns the difference. Only the callable runs between its two readings, so allocations by the test framework or by the setup of names and escapes are not included. The existing page test keeps its plain snapshots, because its loop and its running total read well as they are, and wrapping them in lambdas would only add indentation.

Names, escapes and buffers are all prepared before the measured work starts, and the buffers are static like the existing ones. The cells hold string views, so copying them into a row does not touch the heap. The comment at the top of the file should say that both row widths are covered. What the tests should pin down is a count of zero for each kind of page piece, evidence that each call wrote something, and a counter known to react to each form it replaces.

@@ -1,7 +1,8 @@
 // The web page's pieces take no memory from the heap: the program's
 // operator new and delete are replaced here by ones that count, and the
-// count must not move while a head, rows and a foot are written. A test
-// program of its own, so that no other test runs with the replacement.
+// count must not move while a head, rows of either width and a foot are
+// written. A test program of its own, so that no other test runs with the
+// replacement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,12 +56,36 @@
 // allocation out.
 std::string* volatile gText = nullptr;
 
+// The number of allocations that the replacements count while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+  const long before = gAllocations;
+  work();
+  return gAllocations - before;
+}
+
 TEST(HtmlPageMemory, CountingReplacementSeesAnAllocation) {
   const long before = gAllocations;
   gText = new std::string(100, 'x');
   const long after = gAllocations;
   delete gText;
   EXPECT_GT(after, before);
+}
+
+TEST(HtmlPageMemory, EachReplacedFormCountsOnce) {
+  // Direct calls of the operators: the compiler may leave out the
+  // allocation of a new expression, but not these.
+  void* p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(16); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](16); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(
+      allocationsDuring([&] { p = ::operator new(16, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(
+      allocationsDuring([&] { p = ::operator new[](16, std::nothrow); }), 1);
+  ::operator delete[](p, std::nothrow);
 }
 
 TEST(HtmlPageMemory, HeadRowsAndFootAllocateNothing) {
@@ -75,17 +100,52 @@
 
   const long before = gAllocations;
   written += appendHtmlPageHead(title, escapes, head);
+  const long afterHead = gAllocations;
   for (unsigned i = 0; i < 1000; ++i) {
     const auto statistic = static_cast<std::uint16_t>(i * 67);
     const HtmlPageCell user{false, statistic, name};
     const HtmlPageCell exhausted{};
     written += appendHtmlPageRow({user, i % 2 ? user : exhausted, user}, row);
   }
+  const long afterRows = gAllocations;
   written += appendHtmlPageFoot(foot);
   const long after = gAllocations;
 
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(afterHead, before);
+  EXPECT_EQ(afterRows, afterHead);
+  EXPECT_EQ(after, afterRows);
   EXPECT_GT(written, 1000u * 100u);
+}
+
+TEST(HtmlPageMemory, WideRowsOfEveryMixAllocateNothing) {
+  const std::string name(35, '"');
+  const HtmlPageCell cells[2] = {{}, {false, 4294967295u, name}};
+  static std::array<char, kHtmlPageWideRowMaxSize> row;
+  std::size_t written = 0;
+
+  // A bit of `mix` is set when its column has a user; the last row is full.
+  const long allocations = allocationsDuring([&] {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      written = appendHtmlPageRow(
+          {cells[mix & 1], cells[(mix >> 1) & 1], cells[mix >> 2]}, row);
+    }
+  });
+
+  EXPECT_EQ(allocations, 0);
+  // Each '"' of the three names takes the six bytes of "&quot;".
+  EXPECT_GT(written, 3u * 35u * 6u);
+}
+
+TEST(HtmlPageMemory, HeadWithBlankTitleAllocatesNothing) {
+  const ColourEscapes escapes{};
+  static std::array<char, kHtmlPageHeadMaxSize> head;
+  std::size_t written = 0;
+
+  const long allocations = allocationsDuring(
+      [&] { written = appendHtmlPageHead(" \x1b ", escapes, head); });
+
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(written, 0u);
 }
 
 }  // namespace
